DiskFile misjudges a file's length in a few cases. A block device that is still the size it was at open is reported as changed, and one whose length cannot be determined opens as an empty file with no error. If a regular file grows after it is opened, the data and hole offsets can lie past the size the viewer was given. If it is cut short, the missing part is reported as a hole. Block devices should be measured consistently, a failed measurement should fail the open, and data and hole answers should respect the size at open.

The size a DiskFile reports at open is what its callers work with afterwards, so anything said later about length, data or holes has to agree with it. For a regular file that nobody touches this already holds. It stops holding for block devices, and for regular files whose length changes while they are being viewed.

The block device case is a contradiction between two functions. open knows that a block device has an st_size of 0 and finds the length by seeking to the end. sizeUnchanged ignores that and compares the st_size from a fresh fstat with size_. Take a device of 1048576 bytes: open stores 1048576, the later fstat gives 0, and 0 == 1048576 is false. So sizeUnchanged reports a change on every call, although the device is exactly as it was.

The chunk search and the line tally both ask sizeUnchanged before they return success, and the page cache records its answer as well. Those checks probably follow mapped reads, which would limit how often a device reaches them today. I would still rather have the function be right than depend on that, because its answer is simply wrong for a non-empty device.

The second device problem is in open itself. When the seek to the end fails, the expression end > 0 ? end : 0 turns the failure into a size of 0, and open returns 0 for success. The user then sees an empty file where there is really a device that would not give its length. open already returns errno when fstat fails, so returning the error code from the seek fits its existing contract. A seek that succeeds with 0 is different: that device really is empty, and it should still open.

Both problems come from length being worked out in two places by two rules. I therefore put the rule in one file-local function, findLength, which takes the descriptor and its stat result. It uses st_size for a regular file, a seek to the end for a block device, and 0 for anything else. A second small function, lengthNow, does the fstat and calls findLength, returning -1 if either fails. open needs the error code, so it calls findLength directly, while sizeUnchanged only needs the length. Since size_ is never negative, a result of -1 can never match it, and a failed measurement still counts as a change, as a failed fstat does today.

I considered having sizeUnchanged simply return true for anything that is not a regular file. That would be shorter, but it would also claim that a device is unchanged after its length has changed, and measuring it costs only one extra seek. The seek does move the descriptor's position, and sizeUnchanged may be called from several threads at once. That is harmless here, because read goes through preadv with an explicit offset, and dataFrom and holeFrom seek to absolute offsets. Nothing relies on where the position was left.

For regular files that grow, the trouble is that dataFrom and holeFrom pass on what lseek says about the file as it is now. Suppose a fully written file of 8192 bytes is opened and another 4096 bytes are then appended. holeFrom(0) returns 12288, the new end, although the caller was told the file has 8192 bytes. The interface says the end counts as a hole, and for this source the end is the size at open, so the answer should be 8192. Taking the smaller of the hole and size_ gives exactly that.

dataFrom has the matching case. Suppose a file that is one long hole of 1048576 bytes is opened, and data is then written just past that point. On a file system that tracks holes, dataFrom(0) now returns 1048576, which is the first offset outside what was opened. Within the opened size only a hole follows, and noData exists to say that. So data at or past size_ becomes noData, and offsets below size_ are returned as they are now.

Shrinking is the less obvious case. Take the same 8192-byte file and cut it to 4096 bytes. dataFrom(4096) fails with ENXIO, because the offset is now at the end, and the present code turns every ENXIO into noData. That tells the caller that the rest is a hole, when those bytes no longer exist. The page cache probably treats a hole as zeros without reading it, so the loss could pass for real content. Returning unknown is more honest: the source cannot describe that range, and a caller can go and read it instead.

ENXIO must still mean noData for an ordinary trailing hole, so I need to tell the two apart. Comparing lengthNow with size_ does that: only a length below size_ means the file has been cut. I do not use sizeUnchanged for this, because it is also false for a file that has grown, and such a file can still have a genuine hole at its tail. Calling that unknown would throw away a correct answer. If the length cannot be measured at all, lengthNow gives -1, which is also below size_, and unknown is the right result there too. An offset at or past size_ skips the measurement and stays noData on ENXIO.

In holeFrom, an offset at or past size_ needs care, because the smaller of the two values could then lie before the offset that was asked for. For an unchanged regular file, lseek already fails there and the result is unknown, so I return unknown for a grown file as well. A side effect is that a character device whose driver accepts these seeks now gets noData and unknown instead of an offset. Its size is 0, so no caller has bytes to look for there.

Tests can cover the regular file cases with a temporary file. After growth from 8192 to 12288 bytes, holeFrom(0) should be 8192 and sizeUnchanged false. After a cut to 4096 bytes, dataFrom(4096) should be unknown, while dataFrom(8192) on the untouched file stays noData. The trailing hole case depends on the file system keeping holes, so such a test should first check that the hole exists. The device cases need a real block device and usually privileges, so they probably have to be checked by hand with a loop device.

@@ -2,7 +2,8 @@
  * Implements DiskFile, which opens a path read-only, remembers its size at open and serves bytes
  * three ways: positioned reads, a private page-aligned mapping per caller (mapStretch), or one
  * window mapping that mapBlock keeps and reuses while requests fall inside it. Data and hole
- * offsets come from lseek. close drops the window before the descriptor it maps.
+ * offsets come from lseek and are held to the size at open, since the file may have grown or been
+ * cut short in the meantime. close drops the window before the descriptor it maps.
  */
 #include "file_viewer/file_source.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Finds how many bytes the file behind fd, described by st, has to show. Returns 0, or a system
+// error code when a block device does not give its length; length is 0 then.
+int findLength(int fd, const struct stat& st, int64_t& length) {
+  length = 0;
+  if (S_ISREG(st.st_mode)) {
+    length = st.st_size;
+  } else if (S_ISBLK(st.st_mode)) {
+    // A block device's st_size is 0, so its length is found by seeking to its end. This moves the
+    // descriptor's position, which nothing here relies on: reads and seeks name their offsets.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return errno;
+    length = end;
+  }
+  // Pipes, terminals and other character devices have no size and are
+  // shown as empty rather than read without end.
+  return 0;
+}
+
+// The length of the file behind fd as it is now, or -1 when it cannot be found.
+int64_t lengthNow(int fd) {
+  struct stat st {};
+  int64_t length = 0;
+  if (::fstat(fd, &st) != 0 || findLength(fd, st, length) != 0) return -1;
+  return length;
+}
+
+}  // namespace
 
 int DiskFile::open(const std::string& name, int64_t& size) {
   close();
@@ -27,16 +58,12 @@
     ::close(fd);
     return code;
   }
+  // A device that does not give its length is an error, not an empty file.
+  if (int code = findLength(fd, st, size)) {
+    ::close(fd);
+    return code;
+  }
   regular_ = S_ISREG(st.st_mode);
-  if (regular_) {
-    size = st.st_size;
-  } else if (S_ISBLK(st.st_mode)) {
-    // A block device's st_size is 0, so its length is found by seeking to its end.
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    size = end > 0 ? end : 0;
-  }
-  // Pipes, terminals and other character devices have no size and are
-  // shown as empty rather than read without end.
   fd_ = fd;
   size_ = size;
   return 0;
@@ -94,8 +121,8 @@
 }
 
 bool DiskFile::sizeUnchanged() {
-  struct stat st {};
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size == size_;
+  // size_ is never negative, so a length that cannot be found counts as a change.
+  return fd_ >= 0 && lengthNow(fd_) == size_;
 }
 
 int64_t DiskFile::read(const iovec* buffers, int count, int64_t offset) {
@@ -109,12 +136,22 @@
 
 int64_t DiskFile::dataFrom(int64_t offset) {
   off_t data = ::lseek(fd_, offset, SEEK_DATA);
-  if (data >= 0) return data;
+  if (data >= 0) {
+    // A file that has grown may hold its next data past the size at open; up to that size only a
+    // hole follows.
+    if (data >= size_) return noData;
+    return data;
+  }
   // ENXIO means no data lies at or after offset; any other error leaves it unknown.
-  return errno == ENXIO ? noData : unknown;
+  if (errno != ENXIO) return unknown;
+  // In a file cut short since the open, the bytes up to the old size are gone rather than a hole.
+  if (offset < size_ && lengthNow(fd_) < size_) return unknown;
+  return noData;
 }
 
 int64_t DiskFile::holeFrom(int64_t offset) {
   off_t hole = ::lseek(fd_, offset, SEEK_HOLE);
-  return hole >= 0 ? hole : unknown;
+  if (hole < 0 || offset >= size_) return unknown;
+  // The end that counts as a hole is the one at open, even when the file has grown past it.
+  return std::min<int64_t>(hole, size_);
 }
